A field that refers to a component is shown as `Canvas/Menu#UI`, but a script cannot write that text back: it is looked up as an object path and fails. When an object carries two components of the same name, both are shown alike, and a script can only reach the first one that suits the field.

Let component references be written as `PATH#COMPONENT`, with `:N` for the Nth of that name. Show `:2` and up on later namesakes. Say what is wrong when the component is missing or of the wrong type. Plain paths must keep working as they do.

The gap is between how a reference is shown and how it is read. In `showValue`, a handle whose target is a component comes out as the object's path, a `#` and `componentName`, for instance `Canvas/Menu#UI`. In `readElement`, the `Ref` case passes the whole word to `context.find` as an object path. No object is normally called `Menu#UI`, so the text that a failure message gives the script writer cannot be used in the script itself.

The second half of the problem is that a plain path is not precise enough. The maker hands the object to `ref.pick`, which `platform/binder.hpp` describes as the object itself or its first component of the target type. If an object `Car` has two `SoundSource` components, a script that writes `Car` always gets the first one. Nothing it can write today reaches the second.

Showing has the same blind spot. Both sources on `Car` are shown as `Car#SoundSource`. Comparison goes by the live target, so two such handles are unequal, yet a failure message would print identical text for both. Making the component form readable without fixing this would leave the shown text pointing at the wrong component, so I want both sides to change together.

I keep the form that is already shown and make it readable, because that is what people see and would copy. For the position I add a colon and a number counted from 1, as in `Car#SoundSource:2`. The first namesake keeps its bare name, so the text for an object with one component of each name does not change. Only the second and later namesakes get a different text, and there the old text was ambiguous.

Splitting is purely textual, so it can be done once, when the maker is created. `splitRefWord` cuts at the last `#`, because an object's own name may contain that character while a component's name is a class or kind name and probably never does. If either side of the `#` would be empty, the word is treated as a path only. The number is accepted only if `std::from_chars` consumes everything after the last colon and the result is not 0. Otherwise the colon stays part of the name, which also leaves a type name with `::` in it intact.

The lookup has to stay in the maker. The comment in the `Ref` case says that each run looks the path up again and finds what the scene holds at that moment, and components come and go just as objects do. Checking the component's name while the script is being read would also need the registry of behaviour classes, which `readValue` does not receive. So a misspelt component name is reported when the line runs, at the same stage as a missing object.

The order of the two lookups matters for compatibility. `findRefTarget` first tries the whole word as a path, exactly as now, and only when that finds nothing does it consider the part before the `#`. A scene that really has an object named `Menu#UI` therefore gives the same result as before, including the existing message when that object lacks the wanted part. The cost is that such an object hides the `UI` component of a sibling `Menu`, which is an acceptable price for not changing any word that works today.

The component form only makes sense for fields that hold components. For a field that names the object itself, `namesObject` is set and `accepts` always answers false, so I skip the second lookup there and leave today's message. The same goes for a target without an `accepts` function. When neither lookup finds an object, the message also stays as it is: `expected an object at 'Nope#UI', got nothing`, with the whole word quoted.

Once the object is found, `findNamedComponent` walks its components, ignores destroyed ones and compares `componentName` with the written name. I use `componentName` rather than the C++ type because it is the name that gets shown, and because `engine/scene/component_kinds.hpp` says that a box and a sphere collider share a class but not a kind. The component at the wanted place must then pass `ref.accepts`. Without that check, a handle of the wrong type would reach the field's setter, where the `dynamic_cast` in `ValueTraits<Ref<X>>::from` would quietly turn it into an empty reference.

Three new failures need their own words. If no component has that name, the message lists what the object does carry, so `Canvas/Menu#Ui` on an object with a `UI` and a `Button` gives `expected a component Ui on 'Canvas/Menu', got UI, Button`. If there are too few of them, it gives both numbers, such as `expected 3 components SoundSource on 'Car', got 2`. If the component exists but does not suit the field, the message names both types, for example `expected a Button at 'Canvas/Menu#UI', got a UI`.

On the showing side, `showTarget` takes over the object and component branches and asks `placeAmongNamesakes` for the number. That function counts live components of the same name that come before the given one, which is the same rule reading uses, so the two agree for live components. A component already marked destroyed, whose handle still resolves, can share its number with the next live namesake. That is harmless for a message, and reading never returns a destroyed component. Scene event handlers go through the same reference branch, so a handler on a second `UI` shows as `Canvas/Menu#UI:2.missionStart`.

Take the `Car` example through both versions. Today the word `Car#SoundSource:2` fails with `expected an object at 'Car#SoundSource:2', got nothing`, and the second source is shown as `Car#SoundSource`. With the change, the word splits into `Car`, `SoundSource` and 2, the maker returns a handle to the second source, and showing that handle gives `Car#SoundSource:2` again. The word `Car` still goes through `pick` and yields the first source.

I leave the text from `describeElement` alone. It says that a reference is a path to an object with a certain component, or none, which is still a correct way to write one, and other messages and tests probably rely on those words. A comment there records that the component form is accepted as well. One thing still has to be checked outside this code: whether the tokenizer keeps a `#` inside an unquoted word or takes it for the start of a comment. In quotes it probably arrives intact, and quoting makes no difference to the reference case except for the word `none`.

Tests should pin the round trip: show a handle to each of two namesakes, read both texts back and compare by target. They should also cover an object with `#` in its own name, a list of component references with one bad entry, the three new messages, and `:0` being treated as part of the name. A component form given to a field that names objects should still fail with the present message, and a plain path to an object with two suitable components should still give the first.

@@ -4,6 +4,9 @@
  * maker builds the value when it is called with a Context, which is when reference paths are
  * looked up. A list's maker runs the makers of its elements in order. Showing and comparing both
  * branch on the type the value holds, and call themselves again for values nested inside it.
+ *
+ * A reference to a component is written the way it is shown: PATH#COMPONENT, with :N after it for
+ * the Nth component of that name on the object. A plain PATH takes the first one that fits.
  */
 #include "engine/scenario/values.hpp"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/scene/component_kinds.hpp"
 #include "engine/scenario/context.hpp"
@@ -38,7 +42,8 @@
         case ValueKind::Text: return "a text";
         case ValueKind::Vector3: return "three numbers X Y Z";
         // When the reference names the object itself a path is all it takes; otherwise the text
-        // also says what the object at that path must carry.
+        // also says what the object at that path must carry. PATH#COMPONENT, which picks out one
+        // component, is accepted for those too but is not spelled out here.
         case ValueKind::Ref: return ref.namesObject ? "a path or none" : "a path to an object with a " + refTargetName(ref) + ", or none";
         case ValueKind::List: return "a list";
         // readElement refuses these kinds, so the platform's own name for the kind is enough here.
@@ -50,9 +55,91 @@
     return "a value";
 }
 
+// A reference word taken apart. The whole text is kept beside the parts, because an object's own
+// name may hold a '#' and the word is then a plain path.
+struct RefWord {
+    std::string whole;
+    std::string object;     // what stands before the last '#'; empty when there is no component part
+    std::string component;  // the component's name without its number
+    std::size_t place = 1;  // counted from 1 among the object's live components of that name
+};
+
+RefWord splitRefWord(const std::string& text) {
+    RefWord word;
+    word.whole = text;
+    // The last '#' separates: object names may hold one, names of components do not.
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == text.size()) return word;
+    word.object = text.substr(0, hash);
+    word.component = text.substr(hash + 1);
+    const std::size_t colon = word.component.rfind(':');
+    if (colon == std::string::npos || colon == 0) return word;
+    // Only a whole number from 1 up is a place; anything else after the colon, as in ns::Type or
+    // UI:0, stays a part of the name.
+    std::size_t place = 0;
+    const char* const end = word.component.data() + word.component.size();
+    const auto result = std::from_chars(word.component.data() + colon + 1, end, place);
+    if (result.ec != std::errc{} || result.ptr != end || place == 0) return word;
+    word.place = place;
+    word.component.resize(colon);
+    return word;
+}
+
 // Serves both as the exact word count of a single value and as the stride through a list's words,
 // so two vectors take 6 words. It is never 0, which lets readValue take a remainder by it.
 std::size_t wordsPerElement(ValueKind kind) { return kind == ValueKind::Vector3 ? 3 : 1; }
+
+// What an object carries, for a message about a component it lacks: "UI, Button".
+std::string listComponents(const platform::SceneObject& object) {
+    std::string names;
+    for (const auto& component : object.components()) {
+        if (!component->destroyed()) names += (names.empty() ? "" : ", ") + componentName(*component);
+    }
+    return names.empty() ? std::string("none there") : names;
+}
+
+// The component that `word` names on `object`, or null with the reason in `why`. Names are compared
+// as componentName gives them, so a box and a sphere collider are told apart.
+platform::Object* findNamedComponent(const platform::SceneObject& object, const platform::RefTarget& ref, const RefWord& word,
+                                     std::string& why) {
+    std::size_t seen = 0;
+    for (const auto& component : object.components()) {
+        if (component->destroyed() || componentName(*component) != word.component) continue;
+        if (++seen < word.place) continue;
+        // A component the field cannot hold is refused here; its setter would make it an empty
+        // handle without a word.
+        if (ref.accepts(*component)) return component.get();
+        why = "expected a " + refTargetName(ref) + " at '" + word.whole + "', got a " + word.component;
+        return nullptr;
+    }
+    if (seen == 0) {
+        why = "expected a component " + word.component + " on '" + word.object + "', got " + listComponents(object);
+    } else {
+        why = "expected " + std::to_string(word.place) + " components " + word.component + " on '" + word.object + "', got " +
+              std::to_string(seen);
+    }
+    return nullptr;
+}
+
+// What a reference word names in the running world, or null with the reason in `why`.
+platform::Object* findRefTarget(Context& context, const platform::RefTarget& ref, const RefWord& word, std::string& why) {
+    // The whole word is tried as a path first, so an object with a '#' in its name stays in reach.
+    if (platform::SceneObject* object = context.find(word.whole)) {
+        // pick turns the object into the part the field wants, and null from it means the object
+        // lacks that part. Without a pick the object itself is the target.
+        platform::Object* picked = ref.pick ? ref.pick(*object) : object;
+        if (!picked) why = "expected a " + refTargetName(ref) + " on '" + word.whole + "', got none there";
+        return picked;
+    }
+    // A field that names objects has no use for a component, so there the word is only a path.
+    if (!word.component.empty() && !ref.namesObject && ref.accepts) {
+        if (const platform::SceneObject* object = context.find(word.object)) {
+            return findNamedComponent(*object, ref, word, why);
+        }
+    }
+    why = "expected an object at '" + word.whole + "', got nothing";
+    return nullptr;
+}
 
 // One element of a value; `words` holds exactly wordsPerElement(kind) words.
 ValueMaker readElement(ValueKind kind, const platform::RefTarget& ref, Words words, std::string& error) {
@@ -111,23 +198,13 @@
             // Only the bare word none gives an empty handle. In quotes it is looked up as a path,
             // so an object with that name can still be reached.
             if (!words[0].quoted && words[0].text == "none") return constant({platform::AnyRef{}});
-            // The path and the target are captured as copies because the maker can outlive the
-            // words it was read from. Each run looks the path up again and so finds what the scene
-            // holds at that moment.
-            return [path = words[0].text, ref](Context& context, std::string& why) -> std::optional<FieldValue> {
-                platform::SceneObject* object = context.find(path);
-                if (!object) {
-                    why = "expected an object at '" + path + "', got nothing";
-                    return std::nullopt;
-                }
-                // pick turns the object into the part the field wants, and null from it means the
-                // object lacks that part. Without a pick the object itself is the target.
-                platform::Object* picked = ref.pick ? ref.pick(*object) : object;
-                if (!picked) {
-                    why = "expected a " + refTargetName(ref) + " on '" + path + "', got none there";
-                    return std::nullopt;
-                }
-                return FieldValue{platform::AnyRef::to(picked)};
+            // The split word and the target are captured as copies because the maker can outlive
+            // the words it was read from. Each run looks the reference up again and so finds what
+            // the scene holds at that moment.
+            return [word = splitRefWord(words[0].text), ref](Context& context, std::string& why) -> std::optional<FieldValue> {
+                platform::Object* found = findRefTarget(context, ref, word, why);
+                if (!found) return std::nullopt;
+                return FieldValue{platform::AnyRef::to(found)};
             };
         }
         case ValueKind::None:
@@ -190,6 +267,30 @@
         a.data);
 }
 
+// The number that tells a component from others of the same name on its object, from 1. Destroyed
+// ones before it do not count, as findNamedComponent passes over them too.
+std::size_t placeAmongNamesakes(const platform::Component& component) {
+    const std::string name = componentName(component);
+    std::size_t place = 1;
+    for (const auto& other : component.gameObject().components()) {
+        if (other.get() == &component) break;
+        if (!other->destroyed() && componentName(*other) == name) ++place;
+    }
+    return place;
+}
+
+// A live target as a script can write it: "Canvas/Menu" for an object, "Canvas/Menu#UI" for the
+// first component of a name and "Canvas/Menu#UI:2" for the next.
+std::string showTarget(const platform::Object& target) {
+    if (const auto* object = dynamic_cast<const platform::SceneObject*>(&target)) return object->path();
+    const auto* component = dynamic_cast<const platform::Component*>(&target);
+    if (!component) return "?";
+    std::string text = component->gameObject().path() + "#" + componentName(*component);
+    const std::size_t place = placeAmongNamesakes(*component);
+    if (place > 1) text += ":" + std::to_string(place);
+    return text;
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
 // 0.1f shows as 0.1. That form fits 32 characters for every float, and since no terminator is
 // written, the length comes from result.ptr.
@@ -244,6 +345,7 @@
     return describeElement(type.kind, type.ref);
 }
 
+// Reading a reference PATH#COMPONENT matches against this name, so it serves input and output.
 std::string componentName(const platform::Component& component) {
     if (const auto* behaviour = dynamic_cast<const platform::Behaviour*>(&component)) return behaviour->classInfo().name;
     // Engine components by their kind, as scene files name them.
@@ -272,19 +374,15 @@
                 // `life` tells an empty handle from one whose target has gone: the first shows as
                 // none, the second as destroyed.
                 if (!v.life) return "none";
-                platform::Object* target = v.getIfAlive();
-                if (!target) return "destroyed";
-                if (const auto* object = dynamic_cast<const platform::SceneObject*>(target)) return object->path();
-                if (const auto* component = dynamic_cast<const platform::Component*>(target)) {
-                    return component->gameObject().path() + "#" + componentName(*component);
-                }
-                return "?";
+                const platform::Object* target = v.getIfAlive();
+                return target ? showTarget(*target) : std::string("destroyed");
             } else if constexpr (std::is_same_v<V, std::shared_ptr<const platform::AnimatorController>> ||
                                  std::is_same_v<V, std::shared_ptr<platform::Material>> ||
                                  std::is_same_v<V, std::shared_ptr<const platform::Texture>>) {
                 return v ? quoteText(v->name) : std::string("none");
             } else if constexpr (std::is_same_v<V, platform::SceneEvent>) {
-                // Each handler as its behaviour's path and operation: "[Canvas/Menu#UI.missionStart]".
+                // Each handler as its behaviour's path and operation: "[Canvas/Menu#UI.missionStart]",
+                // or "[Canvas/Menu#UI:2.missionStart]" when it is the object's second UI.
                 std::string text = "[";
                 for (const auto& handler : v.handlers) {
                     // The text starts as "[", so a size above 1 means an item is already there and
